When a stop comes from the caller or from a failing chain, run_chains can misreport the chains it catches at either edge. A chain whose task is entered after the stop is set still begins, runs an iteration and counts as started. A chain that has already handed over the draw of its last iteration is marked chains_stopped, although it ran to its end. The first should count as never begun and the second as finished, so that callers can trust started and failure. Chains caught with iterations left should still stop as they do now.

The interface of run_chains makes two promises that matter here. No chain starts after a stop, and a chain's failure is empty when it ran to its end. run_one_chain is where both promises have to hold, because it sets outcome.started and turns whatever leaves the sampler into outcome.failure. At present it breaks each of them in a narrow window, one at the beginning of a chain and one at its end.

At the beginning, run_one_chain copies the controls, builds check and sets outcome.started to true without looking at stop. The flag is first read inside check, which the sampler calls as its iteration hook, normally at the end of an iteration. run_tasks takes no new task once stop is set, but another thread can probably set the flag between that test and the first lines of run_one_chain. Such a chain sets up its state, may send progress text to its sink, and may even hand a first draw to its consumer before check throws. Its outcome then says that it started.

At the end, check throws chains_stopped whenever the flag is set, whichever iteration has just finished. The hook also runs after the last iteration, when the chain has nothing left to do. If another chain fails during that iteration, this one has already delivered its full set of draws, and yet the catch block stores chains_stopped as its failure. The assignment to outcome.health never happens either, so a warning about a non-finite state is lost along with the success.

The default controls make a concrete example: n_iter 22000, n_burn 2000, n_thin 20. Row 999 is stored by iteration 2000 + 1000 * 20, which is 22000 and therefore the last one. If stop becomes true during iteration 22000, the present check throws after row 999 has been taken, and is_stop is true for a complete chain. With the new lines, complete is true once row 999 has been taken, so check returns, the sampler returns its health, and failure stays empty. If the stop arrives one stored draw earlier, row 998 belongs to iteration 21980, complete is false, and the chain is stopped as it is today.

For the late start, the remedy is to read stop as the first thing in run_one_chain and return if it is set. The outcome then keeps started at false, and the existing loop in run_chains gives it chains_stopped. Throwing from there is not an option, because an exception that leaves the work function ends the process. Storing the failure directly would also work, but it would duplicate what the loop already does for chains that were never taken. The loop asks o.started and not the vector that run_tasks fills, and that distinction now matters: run_tasks probably counts such a task as begun, since it did call the work. I want the comment there to say so.

For the finished chain, I need to know that the last iteration is over. Counting calls of check is tempting but wrong, because the hook is also called now and then inside a long search for a phi proposal, so the count can run ahead of the iterations. The draws are a better signal. The consumer receives the row of each stored draw, and the row together with n_burn and n_thin gives the iteration that stored it. I therefore put a small callable between the sampler and the task's consumer, which passes each draw on and then notes whether it came from iteration n_iter.

I considered calling compute_n_keep and comparing the row with its result. It throws run_error for controls such as n_thin = 0, so the call would have to sit inside the try block, and it could change which error a bad input reports first. It would also treat a chain as complete while up to n_thin - 1 iterations remain. Comparing iterations avoids both problems. The product of the row count and n_thin is formed in int64_t, because nothing guarantees that it fits in the 32 bits of the controls.

The order inside the wrapping callable matters. complete is set only after the task's consumer has returned, so a consumer that throws on the last draw still produces a real failure in the catch block. A task may also have an empty consumer, which is documented as draws taken by no one, so the callable tests consumer.take before calling it. The completion is noted in that case too, since such a chain ends in the same way.

Some chains give no such signal. With n_burn equal to n_iter nothing is stored, so complete stays false and check throws exactly as before. If n_iter is 22010 with the other defaults, the last stored draw belongs to iteration 22000, and a stop during the ten iterations after it still ends the chain. That is right for the first nine, which have work left, and conservative for the very last one. The flag keeps its relaxed load, and complete can be a plain bool provided that the sampler calls the consumer and the hook on the chain's own thread, which is probably the case but still has to be checked.

For callers, the visible difference is that a caller's stop can now leave an outcome without a failure when it lands in the last iteration. This is already possible today when the request comes just after the final hook call, so a caller cannot rely on a stop marking each chain. first_failure is unaffected, because it skips stops anyway.

A test for the end can run two chains whose consumers coordinate: the first waits inside its last draw until the second has thrown, and long enough for the flag to be set. The first outcome should then have no failure, and the second should keep its own exception. A companion case that waits in an earlier draw should still give chains_stopped. The late start is hard to force from outside, but a test can assert that any outcome with started false has a failure for which is_stop is true, and that its consumer received no draw.

@@ -1,12 +1,14 @@
 /*
  * Runs a set of chains as tasks on threads and reports how each one ended, without letting a
  * chain's exception leave its task. The chains share the inputs and one stop flag, which a failing
- * chain sets and every running chain looks at. is_stop and first_failure then tell real failures
- * from chains that were merely told to stop.
+ * chain sets and every chain looks at before it begins and while it has iterations left: a chain
+ * the flag comes before never starts, and one that has made its last draw counts as finished.
+ * is_stop and first_failure then tell real failures from chains that were merely told to stop.
  */
 #include <svmh/chain_runs.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include <svmh/task_threads.h>
 
@@ -24,14 +26,42 @@
   const returns_model* returns;
 };
 
+// Whether the draw of `row` (0-based) comes from the chain's last iteration, so that nothing is
+// left to run after it. False for every row when the last iteration stores no draw.
+bool stored_by_last_iteration(const run_controls& controls, arma::uword row) {
+  // In 64 bits, because the product need not fit in the 32 of the controls.
+  const int64_t past_burn_in = (static_cast<int64_t>(row) + 1) * controls.n_thin;
+  return controls.n_burn + past_burn_in == controls.n_iter;
+}
+
 void run_one_chain(const run_inputs& in, std::size_t i, chain_outcome& outcome,
                    std::atomic<bool>& stop) {
+  // The flag can be set after the thread has taken this task. The chain then does not begin: its
+  // outcome keeps started == false, and run_chains gives it the failure of a stopped chain.
+  if (stop.load(std::memory_order_relaxed)) {
+    return;
+  }
   // A copy of its own, because the chains share in.controls and differ in the seed.
   run_controls controls = in.controls;
   controls.seed = in.tasks[i].seed;
+  // Hands each draw on to the task's consumer, if it has one, and notes the draw that ends the
+  // chain. It does so only after the consumer has returned: a draw it throws on is a failure.
+  const draw_consumer& consumer = in.tasks[i].consumer;
+  bool complete = false;
+  auto take = [&consumer, &controls, &complete](arma::uword row, const model_state& state) {
+    if (consumer.take != nullptr) {
+      consumer.take(consumer.target, row, state);
+    }
+    complete = stored_by_last_iteration(controls, row);
+  };
   // Looks at the flag once an iteration; it draws nothing, so the chain is
   // the chain of its seed until the moment it stops.
-  auto check = [&stop] {
+  auto check = [&stop, &complete] {
+    // The hook also runs after the last iteration. A stop that comes so late has nothing to cut
+    // short, and the chain must not be reported as stopped when all its draws are out.
+    if (complete) {
+      return;
+    }
     // Relaxed order is enough: the flag only says to stop and announces no other data.
     if (stop.load(std::memory_order_relaxed)) {
       throw chains_stopped();
@@ -45,9 +75,9 @@
         in.returns != nullptr
             ? run_returns_sampler_streamed(in.y, *in.returns, in.settings, controls,
                                            in.tasks[i].sink, iteration_hook_to(check),
-                                           in.tasks[i].consumer)
+                                           draw_consumer_to(take))
             : run_sampler_streamed(in.y, in.settings, controls, in.tasks[i].sink,
-                                   iteration_hook_to(check), in.tasks[i].consumer, in.kernel);
+                                   iteration_hook_to(check), draw_consumer_to(take), in.kernel);
   } catch (...) {
     outcome.failure = std::current_exception();
     stop = true;  // the run has failed, or was stopped: the others need not go on
@@ -73,7 +103,8 @@
   for (chain_outcome& o : outcomes) {
     if (!o.started) {
       // A chain that never began counts as stopped, so that its empty result is not taken for a
-      // finished run.
+      // finished run. The outcome is asked and not `started`, which speaks of the tasks: a task
+      // can begin and find the flag already set, and then its chain does not.
       o.failure = std::make_exception_ptr(chains_stopped());
     }
   }
